When TExcelSheet::load is given a path that exists but cannot be opened or read, it answers "不是Excel工作簿". A workbook that another program holds locked, or that the user may not read, is therefore reported as having the wrong format, and the user goes looking for a fault in a good file. A folder and an empty file get the same bare answer. The reason should say that the file could not be opened or read, with the system's explanation, or that the path is a folder, or that the file is empty. Missing files, files with other contents and the results of detect stay as they are.

The wrong reason comes from how load learns the format. It first asks QFileInfo::exists, then switches on detect(path). That overload opens the file itself and returns Format::Unknown when the open fails. Format::Unknown is also the answer for a file that was read and matched no signature, so by the time load looks at the result, the two situations can no longer be told apart.

Take an existing workbook at D:/list.xlsx that another program has opened exclusively. Under the present lines, exists is true, the open in detect fails, the switch falls to the Unknown case, and the error is "不是Excel工作簿:D:/list.xlsx". That statement is false, because not one byte of the file has been looked at. The user would probably try to save the workbook again in another format, although closing the other program is all that is needed.

A failed read ends the same way. If the open succeeds but the read of eight bytes fails, for example because a network share has gone away, QFile::read returns an empty array. Neither signature matches an empty array, so the result is again Unknown. The QFile object knows both that an error happened and what the system said about it, but it is a local variable of detect and that knowledge is lost on return.

The declaration of load promises a reason when the file is missing, of an unknown format or cannot be read. These are three separate causes, and only the first and second have a text of their own at this stage. The goal is therefore to give the third its own text, without touching what the enum means or what either detect overload returns.

I considered adding an enumerator such as Unreadable to Format, but that changes a public type in the header and still would not carry the system's explanation. Opening the file once in load just to test it, and then calling detect(path), would also be wrong. The file would be opened twice before the reader starts, and the second open could fail after the first had succeeded, which brings back the same misleading answer.

The better place is one file-local function that fetches the first bytes and reports why it could not. I call it readHead. It returns the bytes through a pointer and passes its reasons through the existing fail helper, so the error handling looks like the rest of the code. load then passes the bytes to the detect overload that takes a QByteArray, which already holds the signature comparison. The path is examined in one place, and the format decision stays where it is.

detect(path) can use the same function with a null error pointer. It still returns Unknown for a missing path, a folder, a failed open and a failed read, because readHead returns false in those cases. A file shorter than eight bytes is not a failure: readHead returns true with the bytes there are, and the comparison judges them as it does today. Callers of the overload get the same results as before.

The order of the checks in readHead matters. Existence comes first, so a missing file keeps "文件不存在:" followed by the path, exactly as now. The folder check comes before the open, because opening a folder fails with a system message that differs between platforms and explains little. Both questions go to one QFileInfo object. Only then is the file opened, and a failure there is reported as "无法打开文件:" with the path and QFile's errorString in parentheses.

After the read I have to ask f.error() and not just check for an empty array, since an empty file also yields one. Reaching the end of a short file is not an error for QFile, so the error stays NoError in that case. A real read failure sets it, and the reason becomes "无法读取文件:" with the system's text. I do not try to interpret the error code, because how finely Qt separates permission and sharing problems probably depends on the platform, while the system's sentence already describes them.

For a folder and for an empty file it is still true that the path leads to no workbook, so I keep the opening words and add the cause. With the folder D:/lists, the present result is "不是Excel工作簿:D:/lists", and the new one is "不是Excel工作簿,而是文件夹:D:/lists". An empty file gets "不是Excel工作簿,文件是空的:" and its path. That hint is worth having, because an interrupted copy is a likely origin of a file with no content.

The empty check belongs in load after the switch, not in readHead. An empty file was opened and read successfully, so for readHead it is no failure, and treating it as one would blur what its return value means. At the end of load, an empty head can only come from an empty file, since failed reads have already returned. A file holding the three bytes "PK\x03" is not empty, matches nothing and keeps the plain text.

The QFile inside readHead is a local object, so the file is closed before loadXls or loadXlsx is called with the path. This matters because the reader has to open the file again by itself. A lock taken between the two opens would still be met by the reader, which probably reports its own failure. I leave that alone, because the misleading format message cannot arise there.

The early return in load comes after clear() and after m_stopped is set to false. A path that cannot be read therefore leaves the sheet empty and does not carry over the stop of an earlier load, just as for a missing file. The comment beside that reset speaks of a missing or unknown file, so it should mention the unreadable one too. The number eight becomes a named constant next to readHead, and the signature comparison gets a remark that ties it to that constant, since a longer signature would need both to change.

A test can pin most of this with a temporary directory. Loading the directory itself must fail and mention the folder. A zero-byte file must mention that it is empty, and a short text file must still give the old text with nothing added. For the failed open, a test can take away the read permission and expect "无法打开文件:", but it should skip itself if the file still opens, as it does for an administrator account on some systems. In each case detect(path) should remain Unknown and stopped() should be false.

@@ -4,7 +4,8 @@
  * MaxCells or MaxTextChars is reached it refuses and sets fullReason. An out-of-order cell clears
  * m_sorted, and the first lookup through findCell sorts the cells and merges duplicates so
  * cellText and cellIsNumber can binary-search. load picks the reader by the file's first bytes,
- * and beginLoad and stopAsked carry the caller's stop check through a read.
+ * which readHead fetches; a file that cannot be opened or read is refused with that reason and
+ * not as an unknown format. beginLoad and stopAsked carry the caller's stop check through a read.
  */
 #include "ExcelSheet.h"
 
@@ -25,12 +26,47 @@
     return false;
 }
 
+// The bytes that TExcelSheet::detect needs: the length of the longest signature.
+constexpr qint64 HeadBytes = 8;
+
+// Fails with what went wrong, the path and, in parentheses, the explanation of the system, such
+// as a missing permission or another program that holds the file.
+bool failFile(QString *error, const QString &what, const QString &path, const QFile &f)
+{
+    return fail(error, what + path + u"("_s + f.errorString() + u")"_s);
+}
+
+// Reads the first HeadBytes bytes of the file. False with the reason when there is no such file,
+// when the path is a folder, or when the file cannot be opened or read. A file that is shorter,
+// even an empty one, is no failure: it gives the bytes it has.
+bool readHead(const QString &path, QByteArray *head, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return fail(error, u"文件不存在:"_s + path);
+    // Asked before the open, which fails for a folder with a text that differs by platform.
+    if (info.isDir())
+        return fail(error, u"不是Excel工作簿,而是文件夹:"_s + path);
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return failFile(error, u"无法打开文件:"_s, path, f);
+    *head = f.read(HeadBytes);
+    // A failed read gives an empty array, just as an empty file does; only error() tells them
+    // apart. The end of a short file is no error.
+    if (f.error() != QFileDevice::NoError)
+        return failFile(error, u"无法读取文件:"_s, path, f);
+    return true;
+}
+
 } // namespace
 
 // ---- TExcelSheet -------------------------------------------------------------------------
 
 TExcelSheet::Format TExcelSheet::detect(const QByteArray &head)
 {
+    // Both signatures lie within the HeadBytes bytes that readHead gives; a longer one would
+    // need more of them.
     // The same eight-byte signature that TCompoundFile::open requires of a .xls file.
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return Format::Xls;
@@ -41,12 +77,13 @@
 
 TExcelSheet::Format TExcelSheet::detect(const QString &path)
 {
-    QFile f(path);
-    // A file shorter than eight bytes gives a shorter head; neither startsWith matches, so it is
-    // Unknown.
-    if (!f.open(QIODevice::ReadOnly))
+    // Unknown also stands for a file that cannot be read; load calls readHead itself to learn the
+    // reason. A file too short for a signature gives a shorter head, which matches none, so it is
+    // Unknown too.
+    QByteArray head;
+    if (!readHead(path, &head, nullptr))
         return Format::Unknown;
-    return detect(f.read(8));
+    return detect(head);
 }
 
 void TExcelSheet::clear()
@@ -64,12 +101,16 @@
 bool TExcelSheet::load(const QString &path, QString *error, const StopCheck &stop)
 {
     clear();
-    // clear() leaves m_stopped alone, so it is reset here. Otherwise a missing or unknown file
-    // would still report the stop of an earlier read.
+    // clear() leaves m_stopped alone, so it is reset here. Otherwise a missing, unreadable or
+    // unknown file would still report the stop of an earlier read.
     m_stopped = false;
-    if (!QFileInfo::exists(path))
-        return fail(error, u"文件不存在:"_s + path);
-    switch (detect(path)) {
+    // The head is read here and not through detect(path), whose Unknown does not tell a file that
+    // cannot be read from one of another format. readHead has closed the file again when the
+    // reader opens it.
+    QByteArray head;
+    if (!readHead(path, &head, error))
+        return false;
+    switch (detect(head)) {
     case Format::Xls:
         return loadXls(path, error, stop);
     case Format::Xlsx:
@@ -77,6 +118,10 @@
     case Format::Unknown:
         break;
     }
+    // A failed read has returned above, so an empty head means an empty file, for example what an
+    // interrupted copy leaves behind.
+    if (head.isEmpty())
+        return fail(error, u"不是Excel工作簿,文件是空的:"_s + path);
     return fail(error, u"不是Excel工作簿:"_s + path);
 }
 
